A finite but absurdly large input sample, such as 1e200, passes the input cleaning in ObraleEngine and can leave NaN in the filters until a reset. The effect and the input meter should treat samples that far beyond any signal as silence, like NaN.

ProcessChunk copies every input sample into cleaned before the filters run, and it replaces a sample by 0 only when std::isfinite fails. The comment there gives the purpose: one NaN in a recursive filter's state stays until a reset. A finite sample can have the same effect, though. Heavy probably squares its band and then divides the square by one plus twice itself, so a band value near 1e200 gives infinity over infinity, which is NaN. At the very top of the double range, the drive gain alone probably overflows too.

I tighten the existing test instead of adding checks inside the filters, because cleaned is where the file already stops bad values and the effect then needs no further guard. Comparing the magnitude with 1e30 handles everything in one condition: it is false for NaN and for both infinities, so those still become 0. I considered clamping to the limit, but a sample of that size is garbage rather than signal. A clamped 1e30 would still ring through the filters, whereas 0 follows the rule for non-finite input. The limit leaves ample room: the square of 1e30 is 1e60, far from overflow.

The meter needs the same treatment. It gets raw whenever raw is finite, and MeterReadings::Take squares its input, so 1e200 yields infinite input power. Passing cleaned[ch][i] gives the meter exactly what the effect processes, and it removes a second copy of the rule. The two dry delays keep receiving raw, so the dry signal still carries the input as received. Auto Level's own reading of such a sample still has to be checked separately.

With an input of 1e200, cleaned holds 1e200 today and will hold 0; the meter's input changes in the same way. With 0.5, both stay 0.5, and NaN gives 0 before and after. A test should send one 1e200 sample with Heavy up and mix at 1, then ordinary audio, and expect finite output throughout. It should also check that the input meter's records stay finite and that a sample of exactly 1e30 is still accepted.

@@ -688,8 +688,12 @@
         for (int ch = 0; ch < n; ++ch) {
             const double v = in[ch][offset + i];
             // Protects the recursive filters: one NaN in their state would stay there until a
-            // reset.
-            cleaned[ch][i] = std::isfinite(v) ? v : 0.0;
+            // reset. A huge finite sample can cause one too: Heavy squares its band, so 1e200
+            // overflows there and the quotient that limits the square is infinity over infinity.
+            // The limit is far above any signal, and its square and driven value are far from
+            // overflow. The comparison is false for NaN and infinities, so they also read as 0.
+            constexpr double kInputLimit = 1e30;
+            cleaned[ch][i] = std::fabs(v) <= kInputLimit ? v : 0.0;
         }
     }
     // Filter coefficients move only at a chunk's start, so the chunk's controls can all come first.
@@ -763,9 +767,10 @@
             const double raw10 = chan.dry10.Process(raw);
             const double p = mixTrackBypass(wetFir[ch][i], wetIir[ch][i], raw81, raw10, c.mix, c.track, c.bypass);
             out[ch][offset + i] = p;
-            // The meter gets 0 for non-finite input, unlike the dry path, which carries the raw
-            // value. Both channels go into one reading, added once per sample.
-            if (mIsMetering) readings.Take(std::isfinite(raw) ? raw : 0.0, p, r.gainReductionDb, c.bypass >= 1.0);
+            // The meter gets the cleaned input, 0 for non-finite or absurdly large samples, unlike
+            // the dry path, which carries the raw value. Both channels go into one reading, added
+            // once per sample.
+            if (mIsMetering) readings.Take(cleaned[ch][i], p, r.gainReductionDb, c.bypass >= 1.0);
         }
         if (mIsMetering) mMeter.Add(readings);
     }
